The steps that place a quad about its pivot are written out separately for the mask sprite, the object's picture and a frame's own scaling, although the first two must mirror by the same rule. The stencil references of a mask are likewise worked out partly where the mask begins and partly where it ends, and the test for a usable render block is spelled differently for the corners and for the colour. Please state each of these rules in one place, so that a later change cannot make them disagree. What is drawn, and the order of renderer calls, must stay as it is.

The drawing code rests on a few rules that must agree with each other, and at present each of them is spelled out wherever it is needed. I want one statement of each rule, with identical arithmetic and identical calls. No caller should notice anything.

The clearest case is mirroring. BeginStencilMask resets the corners, scales by direction, multiplies pivotX by direction, scales about that point and rotates by direction times angle. BuildFrameTransform does the same to the sprite with its own pivot and three rotations. The two sequences match today, but only because both were written with the same care. If one of them lost the sign on the z rotation, a mask would lean the wrong way beside its owner, and only when facing left.

UpdateSpriteFromFrame has a third, shorter variant. For a frame with a render block it scales x, scales y and rotates about the frame offset, and it ignores direction on purpose. That tail is the same as in the other two functions, so the shared code has to come in two layers. ApplyAboutPivot does scaling and rotation about a point, and PlaceMirrored resets, mirrors and then calls ApplyAboutPivot. A single helper that always mirrors would be wrong for the frame's own block, because the object's direction is applied later.

I pass the values in a small struct, PivotTransform, instead of a long parameter list. Seven floats in a row are easy to swap without any complaint from the compiler, whereas a named field shows what is being set. The defaults are pivot 0, scale 1 and no rotation, so the mask, which has only one angle, sets rotationZ and leaves the other two rotations at 0, which is what it passes to Rotate now. I assign the fields one by one because offsetX and offsetY are int16_t, and brace initialisation of a float from them would be a narrowing error.

Take a mask with direction -1, pivotX 10, angle 30 and x 100. The present lines give a mirrored pivot of -10, a rotation of -30 degrees about it, and a shift in x of 100 minus -10, which is 110. With the new lines, PlaceMirrored receives pivotX 10 and rotationZ 30, turns them into -10 and -30, and the translation still computes x - direction * pivotX, again 110. The pivot therefore still ends at (x, -y) before the camera is applied.

For the object's picture, take direction -1, offsetX 10 and pivotOffsetX 5. The present code computes the pivot as -1 times 15, so -15. The new code stores 15 in the struct and PlaceMirrored produces the same -15. The closing Translate of BuildFrameTransform stays untouched, because it moves the frame offset to the origin and not the pivot. That difference from the mask is intended, so I keep the final translation out of the shared helper and leave each caller its own.

Floating-point identity matters here, since a quad that moves by one bit could upset an exact comparison in a test. The order of operations is unchanged: reset, mirror, scale x, scale y, rotate. The only product I compute a second time is direction * pivotX in the mask's translation, and since direction is documented as +1 or -1, that product is exact. The shared helper takes direction as int8_t, so the multiplications keep their present operand types.

The second rule is the stencil arithmetic. BeginStencilMask uses MaskStencilCounter + 2 for writing and + 1 for testing, while EndStencilMask adds 2 to move on. The advance is only right because it equals the number of references a mask takes, yet the two functions belong to different classes and share no name for that number. I name it kReferencesPerMask and put the choice of references and the advance side by side, in PrepareMaskReferences and AdvanceMaskReferences.

The limits need care. With the counter at 250, the test against kStencilCounterLimit is false, because it is strictly greater-than, so the mask gets 252 and 251. The end of that mask moves the counter to 252, and the next one clears the stencil, restarts at 0 and uses 2 and 1. The new code keeps the same comparison and the same clearing before either reference is computed. The clear also still comes before the call that begins writing the mask.

There is one small difference in timing. The test reference is now read before the quad is drawn, where the present code reads the counter again after quad.Draw. This gives the same value as long as nothing in between changes MaskStencilCounter. Applying the camera and drawing a quad probably never touch it, and if they did, the present write and test references would already fail to belong together. Taking both values at once is therefore the safer form.

The advance has to stay at the end of the mask and must not move into PrepareMaskReferences. The counter is a global that other code can read, so its value during a masked draw is observable, and EndStencilMask is a separate operation an owner may call itself after drawing more than its sprite. AdvanceMaskReferences therefore runs right after the call that ends masking, exactly where the addition sits now.

The third rule is which frames use a render block. UpdateSpriteFromFrame asks for kRenderWithBlock together with a non-null renderState. Draw asks for the opposite first and then relies on that branch having caught the frames without a block. RenderBlockOf answers the question once by returning the block or null, and Draw can then handle the block case first without needing that argument. A kind-2 frame without a block still gets kBlendAlpha and the object's colour. A frame whose kind is none of the three still changes neither blend mode nor colour, so I keep the explicit list of kinds instead of a plain else. ModulateColor still follows SetColor, so the modulation cannot build up from draw to draw.

I considered adding a common method to the classes, but the mask sprite and the animation object are unrelated types, and these helpers need nothing private from either. File-local functions are enough and leave the interface alone. That matters because fighter code calls BuildFrameTransform directly and effects and fighters draw through the same object base. I also leave the double-size case as two plain ScaleX and ScaleY calls, since it scales about the origin and gains nothing from a pivot.

A test should compare working corners for direction 1 and -1 with a pivot offset, unequal scales and a non-zero z rotation, for both a mask and a picture. It should also check the stencil references and the counter when a mask starts at 0, at 250 and at 252. For colours, it should cover a kind-2 frame with and without its block, and two successive draws with a half-transparent object colour to show that the modulation does not accumulate. All of these expectations hold for the present code as well, which is the point: they pin down that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * timer, UpdateSpriteFromFrame loads the frame's picture and own scaling into the sprite, and Draw
  * adds the object's mirroring, scale, rotation and position before choosing blend, colour and
  * filter. A mask sprite, when present, is drawn first with stencil references taken from a counter
- * shared by all masks. UpdateSpriteFromFrame and the transform builders need a non-null
+ * shared by all masks. The mask and the object's picture are placed by the same steps, so both
+ * mirror by one rule. UpdateSpriteFromFrame and the transform builders need a non-null
  * currentFrame, which Draw and DrawShadow check first.
  */
 #include "engine/effect/animation_object.h"
@@ -13,8 +14,9 @@
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 
-// Advances by 2 after each masked draw, so successive masks use different stencil references and
-// the stencil needs clearing only when the counter nears the top of its 8-bit range.
+// The highest stencil reference used since the last clear. Advances by kReferencesPerMask after
+// each masked draw, so successive masks use different references and the stencil needs clearing
+// only when the counter nears the top of its 8-bit range.
 uint8_t MaskStencilCounter = 0;
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr int32_t kStencilWriteMask = 2;
 constexpr int32_t kStencilTest = 3;
 constexpr int32_t kStencilClear = 4;
+// Each mask takes the two references above the counter: the higher one for writing the mask, the
+// lower one for testing its owner.
+constexpr int32_t kReferencesPerMask = 2;
+// Counting in twos from 0, 250 still passes and uses references 252 and 251; at 252 the stencil is
+// cleared and counting restarts, so the references never wrap.
 constexpr uint8_t kStencilCounterLimit = 250;
 
 constexpr int32_t kBlendAlpha = 1;
@@ -32,6 +39,63 @@
 // Extracts one 8-bit channel as 0 to 1: 0xFF804000 with shift 16 gives 0x80, so 128 / 255, about
 // 0.5.
 float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; }
+
+struct MaskReferences {
+    uint8_t write;
+    uint8_t test;
+};
+
+// The references of the mask about to be drawn; clears the stencil first when they run out. They
+// stay in use until AdvanceMaskReferences.
+MaskReferences PrepareMaskReferences() {
+    if (MaskStencilCounter > kStencilCounterLimit) {
+        CRendererInstance.SetStencilMode(kStencilClear, 0);
+        MaskStencilCounter = 0;
+    }
+    return {static_cast<uint8_t>(MaskStencilCounter + kReferencesPerMask),
+            static_cast<uint8_t>(MaskStencilCounter + 1)};
+}
+
+// Moves past both references of the finished mask, so after 2 and 1 the next mask gets 4 and 3.
+void AdvanceMaskReferences() {
+    MaskStencilCounter = static_cast<uint8_t>(MaskStencilCounter + kReferencesPerMask);
+}
+
+// Scaling and rotation of a quad about one point; the angles are degrees.
+struct PivotTransform {
+    float pivotX = 0.0f;
+    float pivotY = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    float rotationZ = 0.0f;
+};
+
+// Scales, then rotates, the quad's present corners. The pivot itself does not move.
+void ApplyAboutPivot(CEffectSprite& quad, const PivotTransform& transform) {
+    quad.ScaleXAbout(transform.scaleX, transform.pivotX);
+    quad.ScaleYAbout(transform.scaleY, transform.pivotY);
+    quad.Rotate(transform.rotationX, transform.rotationY, transform.rotationZ, transform.pivotX, transform.pivotY,
+                0.0f);
+}
+
+// Starts from the base corners and applies a transform given for a quad that faces right.
+// Mirroring flips the quad about x = 0, so the pivot and the turn about z must flip with it:
+// direction -1, pivotX 10 and rotationZ 30 give -10 and -30.
+void PlaceMirrored(CEffectSprite& quad, int8_t direction, PivotTransform transform) {
+    transform.pivotX = direction * transform.pivotX;
+    transform.rotationZ = direction * transform.rotationZ;
+    quad.ResetCorners();
+    quad.ScaleX(direction);
+    ApplyAboutPivot(quad, transform);
+}
+
+// The render block the frame is drawn with; null for the other kinds and for a frame of
+// kRenderWithBlock that lacks one.
+const FrameRenderState* RenderBlockOf(const FrameData& frame) {
+    return frame.renderKind == kRenderWithBlock ? frame.renderState.get() : nullptr;
+}
 
 }  // namespace
 
@@ -54,29 +118,23 @@
 }
 
 void CMaskSprite::BeginStencilMask() {
-    // Counting in twos from 0, 250 still passes and uses references 252 and 251; at 252 the
-    // stencil is cleared and counting restarts, so the casts below never wrap.
-    if (MaskStencilCounter > kStencilCounterLimit) {
-        CRendererInstance.SetStencilMode(kStencilClear, 0);
-        MaskStencilCounter = 0;
-    }
+    const MaskReferences references = PrepareMaskReferences();
     CRendererInstance.SetStencilMode(kStencilMask, 1);
-    CRendererInstance.SetStencilMode(kStencilWriteMask, static_cast<uint8_t>(MaskStencilCounter + 2));
-
-    // Mirroring flips the quad about x = 0, so the pivot must flip with it: direction -1 and
-    // pivotX 10 give -10.
-    const float mirroredPivotX = direction * pivotX;
-    quad.ResetCorners();
-    quad.ScaleX(direction);
-    quad.ScaleXAbout(scaleX, mirroredPivotX);
-    quad.ScaleYAbout(scaleY, pivotY);
-    quad.Rotate(0.0f, 0.0f, direction * angle, mirroredPivotX, pivotY, 0.0f);
-    // Scaling and rotation leave the pivot in place, so this shift puts it exactly at (x, -y).
-    quad.Translate(x - mirroredPivotX, -y - pivotY, 0.0f);
+    CRendererInstance.SetStencilMode(kStencilWriteMask, references.write);
+
+    PivotTransform transform;
+    transform.pivotX = pivotX;
+    transform.pivotY = pivotY;
+    transform.scaleX = scaleX;
+    transform.scaleY = scaleY;
+    transform.rotationZ = angle;
+    PlaceMirrored(quad, direction, transform);
+    // The pivot is still at its mirrored place, so this shift puts it exactly at (x, -y).
+    quad.Translate(x - direction * pivotX, -y - pivotY, 0.0f);
     animation_world::ApplyCamera(&quad);
     quad.Draw();
 
-    CRendererInstance.SetStencilMode(kStencilTest, static_cast<uint8_t>(MaskStencilCounter + 1));
+    CRendererInstance.SetStencilMode(kStencilTest, references.test);
 }
 
 void AnimationObject::SetActionSequence(int16_t newAction, int16_t sequence) {
@@ -118,26 +176,34 @@
     if (frame.renderKind == kRenderDoubleSize) {
         sprite.ScaleX(2.0f);
         sprite.ScaleY(2.0f);
-    } else if (frame.renderKind == kRenderWithBlock && frame.renderState) {
-        const FrameRenderState& block = *frame.renderState;
+    } else if (const FrameRenderState* block = RenderBlockOf(frame)) {
         // The frame's own scale and rotation turn about the frame offset and ignore direction;
         // BuildFrameTransform applies the object's mirroring separately.
-        sprite.ScaleXAbout(block.scaleX, frame.offsetX);
-        sprite.ScaleYAbout(block.scaleY, frame.offsetY);
-        sprite.Rotate(block.rotationX, block.rotationY, block.rotationZ, frame.offsetX, frame.offsetY, 0.0f);
+        PivotTransform transform;
+        transform.pivotX = frame.offsetX;
+        transform.pivotY = frame.offsetY;
+        transform.scaleX = block->scaleX;
+        transform.scaleY = block->scaleY;
+        transform.rotationX = block->rotationX;
+        transform.rotationY = block->rotationY;
+        transform.rotationZ = block->rotationZ;
+        ApplyAboutPivot(sprite, transform);
     }
     sprite.CommitCorners();
 }
 
 void AnimationObject::BuildFrameTransform() {
     const FrameData& frame = *currentFrame;
-    sprite.ResetCorners();
-    sprite.ScaleX(direction);
-    const float pivotX = direction * (pivotOffsetX + frame.offsetX);
-    const float pivotY = frame.offsetY - pivotOffsetY;
-    sprite.ScaleXAbout(scaleX, pivotX);
-    sprite.ScaleYAbout(scaleY, pivotY);
-    sprite.Rotate(rotationX, rotationY, direction * rotationZ, pivotX, pivotY, 0.0f);
+    PivotTransform transform;
+    transform.pivotX = pivotOffsetX + frame.offsetX;
+    // The frame offset counts downward and the pivot offset upward.
+    transform.pivotY = frame.offsetY - pivotOffsetY;
+    transform.scaleX = scaleX;
+    transform.scaleY = scaleY;
+    transform.rotationX = rotationX;
+    transform.rotationY = rotationY;
+    transform.rotationZ = rotationZ;
+    PlaceMirrored(sprite, direction, transform);
     // Moves the frame offset, not the pivot, to the origin. With direction -1, offsetX 10 and
     // pivotOffsetX 5 the pivot is at -15 and ends at -5, so a pivot offset shifts the centre of
     // rotation without moving the unrotated, unscaled picture.
@@ -163,18 +229,17 @@
         maskSprite->BeginStencilMask();
     BuildTransform();
     const FrameData& frame = *currentFrame;
-    if (frame.renderKind == kRenderDoubleSize || frame.renderKind == kRenderStoredSize ||
-        (frame.renderKind == kRenderWithBlock && !frame.renderState)) {
-        CRendererInstance.SetBlendMode(kBlendAlpha);
-        sprite.SetColor(colour);
-    } else if (frame.renderKind == kRenderWithBlock) {
-        // The render block exists here, since the branch above took the frames of this kind that
-        // lack one.
-        CRendererInstance.SetBlendMode(frame.renderState->blendMode);
-        sprite.SetColor(frame.renderState->colour);
+    if (const FrameRenderState* block = RenderBlockOf(frame)) {
+        CRendererInstance.SetBlendMode(block->blendMode);
+        sprite.SetColor(block->colour);
         // Must follow SetColor, which replaces the colour left by the previous draw; otherwise the
         // modulation would build up from draw to draw.
         sprite.ModulateColor(colour);
+    } else if (frame.renderKind == kRenderDoubleSize || frame.renderKind == kRenderStoredSize ||
+               frame.renderKind == kRenderWithBlock) {
+        // A frame of an unknown kind sets neither blend mode nor colour.
+        CRendererInstance.SetBlendMode(kBlendAlpha);
+        sprite.SetColor(colour);
     }
     RenderSprite();
     if (maskSprite)
@@ -238,8 +303,7 @@
 
 void AnimationObject::EndStencilMask() {
     CRendererInstance.SetStencilMode(kStencilMask, 0);
-    // Moves past both references this mask used, so after 2 and 1 the next mask gets 4 and 3.
-    MaskStencilCounter = static_cast<uint8_t>(MaskStencilCounter + 2);
+    AdvanceMaskReferences();
 }
 
 float AnimationObject::GetFloorHeightAt(float atX) const { return animation_world::FloorHeightAt(atX); }
